A popup can be answered more than once. After the player presses confirm, the decline button still works while the popup shrinks away, so the decline callback runs as well. A popup closed directly through Close also still answers a press until it is destroyed, and one without buttons can run its callback again.

A popup should take one answer at most, and none once it is closing. Callers treat confirm and decline as alternatives, so running both can leave the game in a contradictory state. Both buttons should be disabled as soon as the popup is answered or closed.

OnClick guards against repeats through the pressed button alone. It picks parts->confirm or parts->decline, returns if that button is not interactable, and otherwise switches that one button off. The other button is left as it was. Nothing in this part of OnClick looks at parts->closing either, although Close sets that flag and already uses it to ignore a second Close.

Take a popup with both buttons and a callback on each. The player presses confirm, so confirm becomes false for interactable, confirmCallback runs and Close sets closing to true. The player then taps decline during the shrink. Under the present lines, pressed is parts->decline, which is still interactable, so declineCallback runs too. Under the new lines the second call finds closing true and returns, and decline has been switched off anyway.

A second example is a popup that other code closes with Close, as LogManager does with one of its popups. No button has been pressed, so both are still interactable while it shrinks, and a press on confirm runs confirmCallback for a popup the game has already put away. With the new lines Close switches both buttons off when it sets closing, and a call that reaches OnClick directly stops at the closing check.

The closing check alone does not cover the time while the callback itself runs, because Close comes after it. If a confirm callback calls Dismiss while its own popup is still the newest, the back-key path probably answers with decline, and declineCallback runs inside confirmCallback. A popup without buttons is worse off: pressed is empty, no guard applies, and a callback that answers its own popup again re-enters itself without end. So the answer has to be used up before the callback is called. I switch both buttons off and empty both stored callbacks first, and only then call the chosen one.

I considered setting closing before the callback, which would close that window with a single flag. However, Close returns early when closing is set, so the shrink would never start without restructuring it. Callers that ask IsOpen from inside a callback would probably also get a different answer. An extra answered flag would have to live in PopupComponents, which is declared elsewhere. Emptying the callbacks records the same fact with the members that already exist.

The check on the pressed button stays separate from the switching off. If a caller has disabled confirm for its own reasons, decline must still work, so I test only the button that matches the answer and then disable whichever buttons exist. A popup that left the button out still runs its callback through the empty reference, as the comment there describes. The chosen callback moves into a local variable, so it survives the popup being destroyed during the call, just as the copy does today. I assign nullptr to both members afterwards, because a moved-from callback is not guaranteed to be empty.

Both OnClick and Close need to switch off the same pair of buttons, so a small helper beside the tween helpers does it and skips empty references. When a callback closes its own popup, the helper runs twice on the same buttons, which is harmless since it sets the same value. One visible effect is that the button the player did not press now also takes its disabled look during the shrink. The description at the top of the file should mention the single answer and the disabled buttons.

Tests should count callback calls. Confirm followed by decline during the shrink should give one confirm and no decline, and the reverse order should mirror that. A popup closed through Close and then answered should give no calls, and both buttons should read as not interactable. A callback that calls Dismiss on its own popup should run once, both with two buttons and with none, and the popup should still end up closing.

@@ -2,9 +2,10 @@
  * Runs a popup's life from request to destruction. Both ShowPopup forms end in the long Show,
  * which instantiates the template, records the popup in openPopups, fills its parts and wires its
  * buttons, then lets Open start the bounces. A button press or the back key goes through OnClick,
- * which runs the stored callback and then Close; Close marks the popup as closing, shrinks it and
- * destroys it when the tween ends. The static calls work through Instance, which the first manager
- * claims in OnCreate and gives up in OnDestroy.
+ * which takes one answer per popup: it runs the stored callback and then Close. Close marks the
+ * popup as closing, switches its buttons off, shrinks it and destroys it when the tween ends. The
+ * static calls work through Instance, which the first manager claims in OnCreate and gives up in
+ * OnDestroy.
  */
 #include "game/ui/PopupManager.h"
 
@@ -35,6 +36,13 @@
         .SetTarget(&t)
         // Popups move on real time: the pause popup opens while the game's clock stands still.
         .Unscaled();
+}
+
+// Both buttons together: an answer given with one of them also rules out the other.
+void SwitchOffButtons(PopupComponents& parts) {
+    // A button the request left out has an empty reference.
+    if (parts.confirm) parts.confirm->SetInteractable(false);
+    if (parts.decline) parts.decline->SetInteractable(false);
 }
 
 void BounceIn(Transform& t, float duration, float delay) {
@@ -236,6 +244,9 @@
         // A second Close must not start another shrink, whose end would destroy the popup again.
         if (parts->closing) return;
         parts->closing = true;
+        // The popup may be closed without an answer, and its buttons stay on screen until the
+        // shrink ends.
+        SwitchOffButtons(*parts);
     }
     Ref<SceneObject> ref = popup;
     // A bounce-in still running or waiting on the root would fight the shrink over the same scale,
@@ -260,18 +271,22 @@
         Close(popup.get());
         return;
     }
+    // A popup that is shrinking away was answered already or closed without an answer; it takes
+    // no answer any more.
+    if (parts->closing) return;
     // The reference is empty when the request left this button out; the callback still runs then,
     // which is how Dismiss answers a popup without buttons.
-    Ref<Button>& pressed = confirm ? parts->confirm : parts->decline;
-    if (pressed) {
-        // The first press switches the button off, so a second press during the callback or the
-        // shrink cannot run the callback again.
-        if (!pressed->interactable()) return;
-        pressed->SetInteractable(false);
-    }
-    const PopupCallback& callback = confirm ? parts->confirmCallback : parts->declineCallback;
-    // A copy: the callback may show another popup or close this one.
-    if (PopupCallback call = callback) call(popup.get());
+    const Ref<Button>& pressed = confirm ? parts->confirm : parts->decline;
+    if (pressed && !pressed->interactable()) return;
+    // The answer is used up before the callback runs, because the popup is not closing yet and
+    // the callback may itself lead back here.
+    SwitchOffButtons(*parts);
+    // Moved to a local: the callback may show another popup or destroy this one.
+    PopupCallback call = std::move(confirm ? parts->confirmCallback : parts->declineCallback);
+    // Both are emptied, so a popup without buttons cannot run a second callback either.
+    parts->confirmCallback = nullptr;
+    parts->declineCallback = nullptr;
+    if (call) call(popup.get());
     // Tested again because the callback may have destroyed the popup. If it only closed it, the
     // closing flag makes this call a no-op.
     if (popup) Close(popup.get());
